When a message picked on the Message Board page cannot be shown, the page gives no sign of it: the previous message stays under the new selection, so the diver reads the wrong text. A database error while reading can even leave the labels mixing two messages. A section click that fails keeps the old section's threads on show. We want a failed pick to blank the message area and say there why, and a failed section click to empty the thread tree and tell the diver which section failed and the reason. Messages and sections that load properly should look as they do now.

I start with `TreeView1Click`, because the diver is misled most easily there. It takes the MID from the chosen item, converts it with `toInt`, and returns early when the MID is not a number or when `locate` finds nothing. The early return touches neither the labels nor the text, so the tree highlights one message while another one is displayed. The comment above the return describes this as the intended result, but nothing on the page distinguishes it from a successful pick.

The same function has a second weakness. It reads four fields and writes each one to its widget straight away. `Table::field` throws `DatabaseError` for a field the table lacks, and `locate` can probably throw as well when the file cannot be read. If the read of `fld::Subject` fails, the sent and from labels already belong to the new message, while the subject and the text still belong to the old one.

`ListBox3Click` has the matching problem one level up. It sets or clears the filter and then calls `create_tree`, which builds the whole node list before it clears the tree. That order means a failure in either step leaves the old section's threads in place beside a newly selected section. The exception then leaves the lambda connected to `itemClicked` and travels into Qt's event dispatch, which is not meant to carry exceptions. The program may have a central handler for that, which still has to be checked, but such a handler could not name the section or tidy the tree.

For a concrete case, say message 11 is on show with the subject "Reef trip", and the diver picks a node whose MID is "12" after record 12 has gone from the table. Today `number` is true, `locate` returns false, and the function returns with "Reef trip" and the text of message 11 still displayed. With the new lines all three labels and the text become empty, and the text area reads "Message 12 is no longer in the message list. Click a message group to draw the list again."

A MID of "12a" takes the other branch. `toInt` sets `number` to false, and today the result is the same stale message. Afterwards the area is blank and says that "12a" is not a message number. An empty MID also fails the conversion, and quoting an empty string would read oddly, so it gets its own sentence saying that the message has no message number.

I restructure `TreeView1Click` around two local values: the message that was read and the notice that explains why there is none. All reading happens inside one `try` block, and the widgets are written only after it. On any of the three failures the message is still default constructed, so its four strings are empty and the same assignments blank the page. There is then a single display path, and a partly read message cannot reach the labels, because `readMessage` returns either all four values or nothing.

The notice goes into the placeholder text of `m_text` rather than into its plain text. A placeholder is drawn only while the document is empty, so it appears exactly where the message would have been, yet it never counts as message content for anything that reads the plain text. I considered a message box, but `currentItemChanged` fires for every step with the arrow keys, and a modal box on each step would be a nuisance. The status line is a poor place too, since debug mode already puts the raw MID there.

The placeholder has one trap. A stored message may have an empty body, and a notice left over from an earlier failure would then show through beneath valid labels. For that reason the placeholder is assigned on every pick, and on success it is assigned an empty string. `create_tree` clears it as well, because a notice about a node in the old tree makes no sense once the tree is redrawn, and redrawing is exactly what the "no longer in the message list" notice advises.

For the section click I divide the work between two places. `ListBox3Click` catches `DatabaseError`, clears the tree and any notice, and rethrows the same exception. The lambda on `itemClicked` catches it and calls `ui().message` with `MessageKind::Error`. The message commands call `ListBox3Click` directly, and I do not want to swallow an exception that they may depend on. They still receive the same exception object, and the only difference for them is that the tree is empty when it arrives.

A box is acceptable here, unlike for a tree node, because a section click is a single deliberate action and the emptied tree has no room for an explanation of its own. The text names the section, followed by the database error's own message. For a section called "Travel" it begins with: The messages of the section "Travel" could not be shown. When no section is current, the existing rule treats that as "All", so the text uses "All" too instead of a pair of empty quotes.

`Aborted` needs separate treatment in that lambda. Its declaration says that it stands for an operation whose cause the user has already been told, and that error reports show nothing more. The lambda therefore catches it first and stays silent, although the tree has still been emptied by `ListBox3Click`. In `TreeView1Click` I leave it with the other database errors: the text there is passive, and a blank area without any reason would bring back the original complaint in another form.

I catch `store::DatabaseError` and nothing wider. It is the documented base of every table engine failure, and it carries a `message()` that is fit for the diver. Something like `std::bad_alloc` is not a reading problem of this page and should keep going. In the texts that join a name with a reason I use the two-argument form of `arg`, so a percent sign in a section name or in an error text is not mistaken for a place marker.

One thing I deliberately leave alone is the table's cursor. A failed `locate` stays put, so after a "no longer in the message list" notice the current record of `MessageBoard_Table` is still the earlier one. The reply command probably works from that record, and whether it should refuse in this state is a question for that code. The comment at the top of the file says that the current record is the message on show after a pick, so it has to mention this exception now.

A test should first pick a good message, then delete a second record through the table and pick its node, and check that the labels and the plain text are empty while the placeholder contains the MID. Picking the good message again should restore all four values and leave the placeholder empty, and a message with an empty body deserves the same check after a failure. For the section path, closing the table probably makes the read throw. A direct call to `ListBox3Click` should then throw `DatabaseError` and leave an empty tree, and a click should record exactly one error message that names the section.

@@ -4,13 +4,16 @@
  * Clicking a section filters MessageBoard_Table by it and rebuilds the tree from
  * server::messageTree. Choosing a tree node locates its MID in the same table and copies that
  * record into the labels and text. The table's current record is therefore shared state: after a
- * node is chosen it is the message on show.
+ * node is chosen it is the message on show. The exception is a message that can't be shown: the
+ * labels and text are then blank, the empty text area says why, and the current record may be
+ * another message.
  */
 #include "ui/messages/message_board_page.h"
 
 #include "core/app_state.h"
 #include "core/ui.h"
 #include "server/message_board.h"
+#include "store/engine/errors.h"
 #include "store/engine/filter.h"
 #include "store/engine/table.h"
 #include "store/field_names.h"
@@ -29,6 +32,54 @@
 
 namespace zaf::gui {
 namespace {
+
+// The parts of a message the page shows; all empty when there is no message to show.
+struct ShownMessage {
+    QString sent;
+    QString from;
+    QString subject;
+    QString text;
+};
+
+// Reads the board's current record. It gives the whole message or throws, so the page never shows
+// parts of two messages.
+ShownMessage readMessage(store::Table& board)
+{
+    ShownMessage message;
+    message.sent = board[fld::DateTime].asString();
+    message.from = board[fld::FromName].asString();
+    message.subject = board[fld::Subject].asString();
+    message.text = board[fld::Message].asString();
+    return message;
+}
+
+// Why a node whose MID isn't a number shows no message.
+QString noNumberText(const QString& mid)
+{
+    if (mid.isEmpty())
+        return QStringLiteral("This message cannot be shown: it has no message number.");
+    return QStringLiteral("This message cannot be shown: \"%1\" is not a message number.").arg(mid);
+}
+
+// Why a node whose record isn't found shows no message, and what the diver can do about it.
+QString goneText(const QString& mid)
+{
+    return QStringLiteral("Message %1 is no longer in the message list. Click a message group to draw the list again.")
+        .arg(mid);
+}
+
+// Why a node whose record can't be read shows no message.
+QString unreadableText(const QString& mid, const QString& reason)
+{
+    return QStringLiteral("Message %1 could not be read.\n\n%2").arg(mid, reason);
+}
+
+// What the diver is told when a section's messages can't be read; no section counts as "All".
+QString sectionFailureText(const QString& section, const QString& reason)
+{
+    const QString name = section.isEmpty() ? QStringLiteral("All") : section;
+    return QStringLiteral("The messages of the section \"%1\" could not be shown.\n\n%2").arg(name, reason);
+}
 
 // Makes an empty value label whose text the user can select with the mouse, with an object name to
 // find it by.
@@ -93,7 +144,17 @@
     m_text->setReadOnly(true);
     column->addWidget(m_text, 2);
 
-    connect(m_sections, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
+    // A click has no caller that could report a failure, so it is reported here. Code that calls
+    // ListBox3Click itself gets the exception.
+    connect(m_sections, &QListWidget::itemClicked, this, [this] {
+        try {
+            ListBox3Click();
+        } catch (const store::Aborted&) {
+            // The diver has already been told why.
+        } catch (const store::DatabaseError& error) {
+            ui().message(sectionFailureText(section(), error.message()), MessageKind::Error);
+        }
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
 }
 
@@ -131,18 +192,28 @@
 {
     store::Table& board = m_data.MessageBoard_Table;
     const QString chosen = section();
-    // No section and "All" both drop the filter, so every local message goes into the tree.
-    if (chosen.isEmpty() || chosen == QLatin1String("All"))
-        board.clearFilter();
-    else
-        board.setFilter(store::Filter::equals(fld::Section, chosen));
-    create_tree();
+    try {
+        // No section and "All" both drop the filter, so every local message goes into the tree.
+        if (chosen.isEmpty() || chosen == QLatin1String("All"))
+            board.clearFilter();
+        else
+            board.setFilter(store::Filter::equals(fld::Section, chosen));
+        create_tree();
+    } catch (const store::DatabaseError&) {
+        // The threads still in the tree may belong to the section chosen before; an empty tree
+        // doesn't pass them off as this section's.
+        m_tree->clear();
+        m_text->setPlaceholderText(QString());
+        throw;
+    }
 }
 
 void MessageBoardPage::create_tree()
 {
     const QVector<server::MessageNode> nodes = server::messageTree(m_data.MessageBoard_Table);
     m_tree->clear();
+    // A notice about a node of the old tree goes with that tree.
+    m_text->setPlaceholderText(QString());
     QVector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
     for (const server::MessageNode& node : nodes) {
@@ -169,15 +240,29 @@
         ui().setStatus(mid);
     bool number = false;
     const int id = mid.toInt(&number);
-    store::Table& board = m_data.MessageBoard_Table;
-    // A MID that isn't a number or isn't found leaves the previous message on show; a successful
-    // locate moves the table's current record to this message.
-    if (!number || !board.locate({QStringLiteral("MID")}, {id}))
-        return;
-    m_sent->setText(board[fld::DateTime].asString());
-    m_from->setText(board[fld::FromName].asString());
-    m_subject->setText(board[fld::Subject].asString());
-    m_text->setPlainText(board[fld::Message].asString());
+    // Either the message is read or the notice says why not; the widgets are set only afterwards,
+    // so a failure blanks them instead of leaving the previous message on show.
+    ShownMessage message;
+    QString notice;
+    try {
+        store::Table& board = m_data.MessageBoard_Table;
+        // A successful locate moves the table's current record to this message.
+        if (!number)
+            notice = noNumberText(mid);
+        else if (!board.locate({QStringLiteral("MID")}, {id}))
+            notice = goneText(mid);
+        else
+            message = readMessage(board);
+    } catch (const store::DatabaseError& error) {
+        notice = unreadableText(mid, error.message());
+    }
+    m_sent->setText(message.sent);
+    m_from->setText(message.from);
+    m_subject->setText(message.subject);
+    m_text->setPlainText(message.text);
+    // The notice is a placeholder, so it is never part of the message text. It is set on success
+    // too, or an old one would show through a message without text.
+    m_text->setPlaceholderText(notice);
 }
 
 } // namespace zaf::gui
